terminal_listing_bench lists once per configuration and prints that single timing, so one scheduling hiccup or a cold first run can decide the comparison between the renderers. Let an optional second argument say how many times each configuration is run, with the configurations taking turns. Each row should then describe the run of median time, with its bytes, frames and milliseconds all from that same run, followed by the fastest and slowest times. Without the argument, the rows keep their present format and order, though they may appear together at the end. A run count below 1 gets a usage message and a failing exit.

At present main reads one argument, the number of lines, and ignores anything after it. It then measures three configurations once each: a `Terminal` with frames paced by the console, a `Terminal` with a frame after every line, and the `RepaintDisplay` peer. Each measurement goes straight to `report`, which prints the milliseconds as they came. Nothing in the output tells a reader whether that number is typical.

The benchmark exists to compare these rows, so a single sample is a weak basis. The timing is wall-clock time from `steady_clock`, so it includes whatever else the machine does meanwhile. The paced configuration also always goes first, so it probably bears the cost of cold caches and first-touched memory, which the later two then avoid. Anyone who wants better numbers today has to start the program several times and compare the rows by hand.

The number of runs fits naturally as a second positional argument after the line count, because the program has no option parsing and one more integer does not justify any. It defaults to 1, so a call with no arguments, or with only a line count, does the same three listings as before. Each row then keeps its present columns and spacing, which matters to anyone who compares saved output.

For the summary I prefer the median to the mean, because one interrupted run can pull a mean a long way. The fastest time alone would be stable, but it hides how much the runs spread. I therefore show the median and add the fastest and slowest times in parentheses when there is more than one run. With a single run, both would only repeat the number already printed, so they are left out.

The bytes and frames need some care. When the console paces the frames, their number depends on elapsed time; the console shows the display at most about every 30 ms during output. A slower run can therefore send more frames and a different number of bytes. If I took the median of each column separately, a row could combine figures that no run ever produced. So I keep the three figures of a run together in a small `Sample` struct, sort the samples by `ms`, and print one whole sample.

This also decides what happens with an even number of runs. The usual median averages the two middle values, which again gives a time belonging to no run. Index `(size - 1) / 2` picks the lower of the two middle samples instead. The small bias towards the faster one is the same for all three rows, so the comparison stays fair.

As a made-up example, suppose four runs of one configuration take 9.0, 5.0, 6.0 and 7.0 ms. Sorted, they are 5.0, 6.0, 7.0 and 9.0, the index is 1, and the row shows 6.0 ms followed by `(5.0 .. 9.0)`, with the bytes and frames of the 6.0 ms run. With the present lines, the arguments `10000 4` silently ignore the 4, and each row shows one run, so the first row could just as well print the 9.0. With only `10000`, the new code has one sample, the index is 0, and the row ends after `ms` as it does now.

The order of the runs matters as well. I could repeat each configuration to completion before starting the next, which stays closest to the present loop. But a slow change in the machine, such as a clock frequency dropping as it warms up, would then fall on one configuration more than on the others. Having the three take turns inside one loop spreads such drift across all of them. Within each turn the order is paced, every line, peer, the same as today, so a single run measures in the present order.

A consequence of taking turns is that no row is final until the last turn is over, so the three rows are printed together at the end instead of one after each measurement. Their order and labels stay as they are. For a short benchmark that is an acceptable price, and a large run count simply means waiting longer before the first row appears.

Each run must start from the same state. I move the two measurements into `run_changed_cells` and `run_repaint`, and each of them constructs its own display. If one `Terminal` were reused, its renderer would probably still remember the last screen of the previous run, and the first frame of the next run would cost a different number of bytes. A new object also gives fresh counters for the frames and for the peer's bytes and writes. As now, `bytes_written()` is read before and after the listing, so whatever the constructor sends is excluded, and the result is formed before the destructor can send anything.

The run count needs a check, because `report` indexes into the samples. A count of 0 would leave the vector empty, `size() - 1` would wrap around, and the read would be out of bounds. `atoi` also returns 0 for text such as `abc`, so a mistyped argument ends up there too. I could silently raise such a value to 1, but then the user would take a single run for the repetition they asked for. A usage line on standard error and exit status 2 is clearer, and it stays distinct from the status 1 used when the descriptors cannot be set up. The check comes before anything is opened. I leave the handling of the line count alone, since it is a separate matter.

Since the times vary, a check should pin down only the structure. With no run count there should be three rows in the present order, with no parentheses. With a count of 3 there should be the same three rows, each with a range whose lower end is no greater than the printed time and whose upper end is no less. The peer's frame count should not depend on the number of runs, because each run has its own counter. Counts of 0 and `abc` should print the usage line and exit with 2. The remaining additions are `<algorithm>` for the sort, `<vector>` for the samples, and a few lines in the opening comment on the new argument and how to read a row.

@@ -3,14 +3,19 @@
 // takes, for the renderer that sends only changed cells and scrolls the
 // terminal, against a renderer that repaints the whole screen every frame.
 //
-//   terminal_listing_bench [lines]
+//   terminal_listing_bench [lines] [runs]
+//
+// With runs above 1 the configurations take turns, and each row is the run
+// of median time, followed by the fastest and the slowest time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/dos_file.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using namespace marlin;
+
+// What one run of the listing cost.
+struct Sample {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;
+  double ms = 0;
+};
 
 // The peer: the same screen, every frame sent whole.
 class RepaintDisplay final : public platform::Display {
@@ -89,32 +101,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, uint64_t bytes, uint64_t frames, double ms, int lines) {
-  std::printf("%-46s %10llu bytes %7.1f bytes/line %6llu frames %8.1f ms\n", what,
-              static_cast<unsigned long long>(bytes), double(bytes) / lines,
-              static_cast<unsigned long long>(frames), ms);
+// One run on a terminal of its own, so that no run starts from the screen
+// another one left.
+Sample run_changed_cells(int in_fd, int out_fd, int lines, bool every_line) {
+  platform::Terminal t(in_fd, out_fd);
+  CountingDisplay counted(t);
+  uint64_t before = t.bytes_written();
+  double ms = list(counted, lines, every_line);
+  return Sample{t.bytes_written() - before, counted.frames, ms};
+}
+
+// One run of the peer, with a frame after every line.
+Sample run_repaint(int out_fd, int lines) {
+  RepaintDisplay peer(out_fd);
+  double ms = list(peer, lines, true);
+  return Sample{peer.bytes, peer.writes, ms};
+}
+
+// Prints the run of median time (the faster of the middle two when their
+// number is even). Its figures stay together: paced frames, and so the
+// bytes, differ from run to run. samples must not be empty.
+void report(const char* what, std::vector<Sample> samples, int lines) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%-46s %10llu bytes %7.1f bytes/line %6llu frames %8.1f ms", what,
+              static_cast<unsigned long long>(median.bytes), double(median.bytes) / lines,
+              static_cast<unsigned long long>(median.frames), median.ms);
+  if (samples.size() > 1) std::printf(" (%.1f .. %.1f)", samples.front().ms, samples.back().ms);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: terminal_listing_bench [lines] [runs], runs at least 1\n");
+    return 2;
+  }
   int null_fd = ::open("/dev/null", O_WRONLY);
   int no_input[2];
   if (null_fd < 0 || ::pipe(no_input) != 0) return 1;
 
-  for (bool every_line : {false, true}) {
-    platform::Terminal t(no_input[0], null_fd);
-    CountingDisplay counted(t);
-    uint64_t before = t.bytes_written();
-    double ms = list(counted, lines, every_line);
-    report(every_line ? "changed cells, a frame after every line" : "changed cells, frames paced by the console",
-           t.bytes_written() - before, counted.frames, ms, lines);
+  // Taking turns spreads a slow drift of the machine over all three.
+  std::vector<Sample> paced, every_line, repaint;
+  for (int run = 0; run < runs; ++run) {
+    paced.push_back(run_changed_cells(no_input[0], null_fd, lines, false));
+    every_line.push_back(run_changed_cells(no_input[0], null_fd, lines, true));
+    repaint.push_back(run_repaint(null_fd, lines));
   }
-  {
-    RepaintDisplay peer(null_fd);
-    double ms = list(peer, lines, true);
-    report("peer: whole screen, a frame after every line", peer.bytes, peer.writes, ms, lines);
-  }
+  report("changed cells, frames paced by the console", paced, lines);
+  report("changed cells, a frame after every line", every_line, lines);
+  report("peer: whole screen, a frame after every line", repaint, lines);
   return 0;
 }
